The tap handling for the start-date and end-date buttons in `TradeDateRange::build` is written out twice. The weak capture, the liveness check and the touch event are repeated, and only the button and the action differ. State that handling once for both buttons, so a later correction cannot reach one and miss the other. Taps must behave as they do now, including after the range is gone.

`build` creates the two date buttons and then registers a `base::Action` on each for `ui::TouchUpInside`. Both registrations have the same shape: a lambda copies the weak reference, locks it, and calls a member function if the range is still alive. Only three things vary, namely the button, the action name and the member function called. The lifetime rule, that a button must not keep the range alive, is explained in a comment above the first registration but implemented in two places. Someone who changes the event or the capture in one of them can easily leave the other behind.

I want one function in the anonymous namespace that takes those three varying parts plus the weak reference. `startDateAction` and `endDateAction` are public, take no arguments and return `void`, so a pointer to member of type `void (TradeDateRange::*)()` covers both, and a free function may call them. The header stays untouched because no new member is needed. `build` still obtains the weak reference, since `weakSelf` belongs to the range, and the comment about ownership moves next to the lambda it describes.

The shorter alternative is `BASE_ACTION`, which also does nothing once its target is gone. However, it produces an action with a target, whereas both actions here have none. `Control::removeTarget` called with the range would then start to match these actions, and `targetId` would no longer be null. It is probably harmless, but it changes what the buttons hold, and this work is meant to remove repetition only. I therefore keep actions without a target and keep the names `startDateAction` and `endDateAction` exactly as they are.

Take a tap on the start button while the range is alive. At present the lambda locks `weak`, gets a non-null reference and calls `startDateAction()` once. With the shared function the lock gives the same reference, and the call goes through the pointer `&TradeDateRange::startDateAction`, so the same member runs once. If the last owner has released the range while the host view still shows the button, `lock()` returns null in both versions and nothing is called. In both versions the locked reference also lives until the member function returns, so the range cannot be destroyed halfway through a tap. The weak reference is passed by value and copied into the lambda, so it does not depend on the local variable in `build`.

The mistake this shape invites is pairing a button with the wrong member, so a test should go through the buttons. Calling `range->startDateAction()` directly, as the existing control test does, bypasses the registration. Sending `ui::TouchUpInside` to `startDateBtn()` on a fresh range should make `isOpen(range->calendar())` true and leave `endCalendar()` closed, and the mirrored check should hold for `endDateBtn()`. A further case should keep the host view, release the range and send the event to both buttons, expecting no effect. No caller has to change, because the signatures of `build` and of the two actions stay the same.

@@ -17,6 +17,18 @@
 
 base::Ref<gfx::Color> dateButtonColor() {
     return gfx::Color::rgba(255 / 255.f, 185 / 255.f, 79 / 255.f);
+}
+
+// Calls `action` on the range when the button is tapped. The range is captured weakly, so the button
+// does not keep it alive; a tap after the range is gone does nothing.
+void callOnTap(ui::Button &button, base::Weak<TradeDateRange> range, const char *name,
+               void (TradeDateRange::*action)()) {
+    button.addTarget(base::Action(name,
+                                  [range, action](base::Object *) {
+                                      if (auto alive = range.lock())
+                                          (alive.get()->*action)();
+                                  }),
+                     ui::TouchUpInside);
 }
 
 } // namespace
@@ -39,21 +51,9 @@
                            const std::string &day) {
     m_startDateBtn = makeButton(host, startButton, day);
     m_endDateBtn = makeButton(host, endButton, day);
-    // Captured weakly, so the buttons do not keep the range alive; a tap after the range is gone
-    // does nothing.
     base::Weak<TradeDateRange> weak = weakSelf<TradeDateRange>();
-    m_startDateBtn->addTarget(base::Action("startDateAction",
-                                           [weak](base::Object *) {
-                                               if (auto alive = weak.lock())
-                                                   alive->startDateAction();
-                                           }),
-                              ui::TouchUpInside);
-    m_endDateBtn->addTarget(base::Action("endDateAction",
-                                         [weak](base::Object *) {
-                                             if (auto alive = weak.lock())
-                                                 alive->endDateAction();
-                                         }),
-                            ui::TouchUpInside);
+    callOnTap(*m_startDateBtn, weak, "startDateAction", &TradeDateRange::startDateAction);
+    callOnTap(*m_endDateBtn, weak, "endDateAction", &TradeDateRange::endDateAction);
     // Both calendars share one origin, so toggle keeps at most one of them shown.
     m_calendar = makeCalendar(host, calendars, kStartCaption);
     m_endCalendar = makeCalendar(host, calendars, kEndCaption);
